The lost ink tests leave much of the report unchecked. The corner test looks at sides and ink but not at distance or extent. The case at exactly the ink threshold counts only how many sides come back. No case has ink on the right or at the top spread over several rows, and the message is not tested for the bottom, or for the left with unequal resolutions. A wrong distance, range or resolution could pass unnoticed. We want those cases covered, with complete expected results for reported sides, and no existing check lost.

The result of a count is a list of `LostInk` records, each with six fields: `side`, `beyond`, `from`, `to`, `ink` and `all`. Today only the test with ink on all four sides compares all six, through a lambda called `expect` that lives inside that test. The lambda also fixes `all` at 800, so no other test could use it even if it were moved. The other tests pick out single fields by hand, and that is where the gaps come from.

The corner test shows this well. Its dot of level 9 at column 2, row 1 lies both right of the paper and below it. The present lines check the two sides, the two ink sums of 9, and `all` for the second record only. If the count reported the row range where the column range belongs, this test would still pass. The complete answer is a right side with `beyond` 1 and range 1 to 2, and a bottom side with `beyond` 1 and range 2 to 3, both with 9 of 27. The two ranges differ, so a mix-up of rows and columns shows.

I therefore want one comparison that every counting test can use: `expectLost`, which takes the actual and the expected list and compares every field of each pair. The size check comes first as an `ASSERT_EQ`, so that a wrong number of sides ends the helper before it indexes past either list. Each field comparison carries the index, including the one for `side`, which has no index in the present lambda.

The obvious alternative is an equality operator for `LostInk` and a direct comparison of the vectors. I decide against it for two reasons. The struct declares no such operator, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. It would also report only that two lists differ, while separate comparisons name the field that is wrong. The price is that a failure points at a line in the helper rather than at the calling test, but the test name and the index narrow that down well enough.

The four-sided test keeps all its numbers. Its size check of 4 follows from the four expected records, and 800 now stands in each record instead of in the lambda. That makes the expected table read in the same order as the fields of the struct. Nothing that is checked there today is given up.

That test still does not say how several rows combine on the right or at the top. Its right side gets 60 and 80 from row 2 alone, and its top range of 2 to 3 is a single column. An implementation that overwrites the distance with that of the latest row could get through on those sides. So I add a drawing in which the outermost ink comes first and nearer ink follows, with an empty row between the rows that lose ink at the left and right.

For that drawing the paper covers columns 2 and 3 and rows 2 to 4. On the left, level 30 at column 0 in row 2 is followed by level 50 at column 1 in row 4. The expected distance is 2, the range is 2 to 5 and the ink is 80. Keeping only the last row would give a distance of 1 and a range starting at 4. At the top, row 0 has ink at column 3 and row 1 at column 2, so the range has to widen downwards to 2 while its end stays at 4. The whole drawing sums to 210.

For pale levels, the present check on `{{255, kLeastInk}}` only asks that one side is reported. With the full comparison it also pins the ink to `kLeastInk` and the total to 255 plus `kLeastInk`. I add a row of 255, 20 and `kLeastInk - 1` on a paper one dot wide. The header says that lighter levels do not count, so the pale dot at the far end must neither stretch the distance to 2 nor raise the sums. The expected record is the right side with distance 1, 20 of 275.

The test for a paper of width zero checks the distance of 2 and that `ink` equals `all`. That equality would also hold if both were wrong in the same way, for instance both zero. Writing the record out gives 255 for both, names the side as right and fixes the row range at 0 to 1. The equality still follows from the two identical numbers, so this is stricter than before.

The text has a gap of its own. The case for tiny amounts on the left passes 300 for both resolutions, so it cannot tell whether the left uses the horizontal or the vertical one. I add a case with a left and a bottom side at 300 and 203 dots per inch. There 600 dots on the left are 50.8 mm and 203 dots at the bottom are 25.4 mm. With the resolutions swapped they would come out as 75.1 and 17.2, so the strings differ clearly. The shares, 1 of 4 and 2 of 4, are exact and keep rounding out of the picture.

I leave one question alone: what the text says when only one of the two resolutions is zero. The header speaks of a drawing without a resolution and does not settle the mixed case, so a test would fix behaviour that nobody has promised. The expectations I add follow from the header's field descriptions and from the arithmetic above, and they should hold for the program as it stands.

@@ -18,6 +18,19 @@
   return count.lost();
 }
 
+// Compares the sides in order, each with all of its fields.
+void expectLost(const std::vector<LostInk>& lost, const std::vector<LostInk>& expected) {
+  ASSERT_EQ(lost.size(), expected.size());
+  for (size_t i = 0; i < lost.size(); ++i) {
+    EXPECT_EQ(lost[i].side, expected[i].side) << i;
+    EXPECT_EQ(lost[i].beyond, expected[i].beyond) << i;
+    EXPECT_EQ(lost[i].from, expected[i].from) << i;
+    EXPECT_EQ(lost[i].to, expected[i].to) << i;
+    EXPECT_EQ(lost[i].ink, expected[i].ink) << i;
+    EXPECT_EQ(lost[i].all, expected[i].all) << i;
+  }
+}
+
 TEST(LostInk, IsCountedOnEachSide) {
   const Rows rows = {{0, 0, 100, 0, 0, 0},  //
                      {0, 50, 200, 0, 0, 0},
@@ -27,49 +40,46 @@
   // lie left: 50 in row 1 plus 40 in row 2 is 90, so from 1 to 3 with an exclusive end. Columns 4
   // and 5 hold 60+80=140 in row 2. Row 0 holds 100 above, and row 3 holds 20 below. all is the sum
   // of every level, 800.
-  const auto lost = lostOf({2, 1, 4, 3}, rows);
-  ASSERT_EQ(lost.size(), 4U);
-  const auto expect = [&lost](size_t i, Side side, uint32_t beyond, uint32_t from, uint32_t to,
-                              uint64_t ink) {
-    EXPECT_EQ(lost[i].side, side);
-    EXPECT_EQ(lost[i].beyond, beyond) << i;
-    EXPECT_EQ(lost[i].from, from) << i;
-    EXPECT_EQ(lost[i].to, to) << i;
-    EXPECT_EQ(lost[i].ink, ink) << i;
-    EXPECT_EQ(lost[i].all, 800U) << i;
-  };
-  expect(0, Side::left, 2, 1, 3, 90);
-  expect(1, Side::top, 1, 2, 3, 100);
-  expect(2, Side::right, 2, 2, 3, 140);
-  expect(3, Side::bottom, 1, 3, 4, 20);
+  expectLost(lostOf({2, 1, 4, 3}, rows), {{Side::left, 2, 1, 3, 90, 800},
+                                          {Side::top, 1, 2, 3, 100, 800},
+                                          {Side::right, 2, 2, 3, 140, 800},
+                                          {Side::bottom, 1, 3, 4, 20, 800}});
+}
+
+// The paper covers columns 2–3 and rows 2–4. The outermost ink comes first and nearer ink follows,
+// which must not shorten the distance. The empty row 3 lies within the range of left and right.
+TEST(LostInk, ReachesToTheOutermostInk) {
+  const Rows rows = {{0, 0, 0, 10, 0, 0},  //
+                     {0, 0, 20, 0, 0, 0},
+                     {30, 0, 0, 0, 0, 40},
+                     {0, 0, 0, 0, 0, 0},
+                     {0, 50, 0, 0, 60, 0}};
+  expectLost(lostOf({2, 2, 4, 5}, rows), {{Side::left, 2, 2, 5, 80, 210},
+                                          {Side::top, 2, 2, 4, 30, 210},
+                                          {Side::right, 2, 2, 5, 100, 210}});
 }
 
 // The paper covers columns 0–1 and row 0. The dot at column 2, row 1 lies both right of it and
 // below it, and its 9 is counted on each side. all is 9+9+9=27.
 TEST(LostInk, ACornerCountsForBothSides) {
-  const auto lost = lostOf({0, 0, 2, 1}, {{9, 9, 0}, {0, 0, 9}});
-  ASSERT_EQ(lost.size(), 2U);
-  EXPECT_EQ(lost[0].side, Side::right);
-  EXPECT_EQ(lost[1].side, Side::bottom);
-  EXPECT_EQ(lost[0].ink, 9U);
-  EXPECT_EQ(lost[1].ink, 9U);
-  EXPECT_EQ(lost[1].all, 27U);
+  expectLost(lostOf({0, 0, 2, 1}, {{9, 9, 0}, {0, 0, 9}}),
+             {{Side::right, 1, 1, 2, 9, 27}, {Side::bottom, 1, 2, 3, 9, 27}});
 }
 
 // Levels below kLeastInk count as no ink, while kLeastInk itself counts.
 TEST(LostInk, PaleLevelsAreNone) {
   EXPECT_TRUE(lostOf({0, 0, 1, 1}, {{255, kLeastInk - 1}}).empty());
-  EXPECT_EQ(lostOf({0, 0, 1, 1}, {{255, kLeastInk}}).size(), 1U);
+  expectLost(lostOf({0, 0, 1, 1}, {{255, kLeastInk}}),
+             {{Side::right, 1, 0, 1, kLeastInk, 255 + kLeastInk}});
+  // A pale dot further out neither stretches the distance nor adds to the sums.
+  expectLost(lostOf({0, 0, 1, 1}, {{255, 20, kLeastInk - 1}}), {{Side::right, 1, 0, 1, 20, 275}});
   // The paper covers both dots, so nothing is reported.
   EXPECT_TRUE(lostOf({0, 0, 2, 1}, {{255, 255}}).empty());
 }
 
 // With a paper of width zero, both dots lie beyond one edge, so the lost ink is all of it.
 TEST(LostInk, AllOfItMayLieBeyond) {
-  const auto lost = lostOf({0, 0, 0, 1}, {{0, 255}});
-  ASSERT_EQ(lost.size(), 1U);
-  EXPECT_EQ(lost[0].beyond, 2U);
-  EXPECT_EQ(lost[0].ink, lost[0].all);
+  expectLost(lostOf({0, 0, 0, 1}, {{0, 255}}), {{Side::right, 2, 0, 1, 255, 255}});
 }
 
 // Left and right use the first resolution, and top and bottom use the second. 80 dots at 300 per
@@ -95,4 +105,14 @@
   EXPECT_EQ(lostInkText(lost, 300, 300), "ink lost at the left: 0.1 mm, 0.1 % of the ink");
 }
 
+// 600 dots at 300 per inch are 50.8 mm, and 203 dots at 203 per inch are 25.4 mm. With the
+// resolutions swapped they would be 75.1 and 17.2.
+TEST(LostInk, LeftAndBottomUseTheirOwnResolution) {
+  const std::vector<LostInk> lost = {{Side::left, 600, 0, 9, 1, 4},
+                                     {Side::bottom, 203, 0, 9, 2, 4}};
+  EXPECT_EQ(lostInkText(lost, 300, 203),
+            "ink lost at the left: 50.8 mm, 25.0 % of the ink; at the bottom: 25.4 mm, 50.0 % of "
+            "the ink");
+}
+
 }  // namespace
